The PhotoItem tests check names, thumbnails, EXIF attributes and deletion, but none of them turns a photo item into its stored JSON text and reads it back. Please cover that round trip. The tests should pin down the stored member names and their order, the creation time to the millisecond, and the difference between an annotation flag that is unset, false or true. They should also show that a saved annotated copy, once read back, still finds its own thumbnail and deletes its own files but not the source photo. Saved answers depend on this.

The saving test ends once the annotated file and its thumbnail exist and the thumbnail measures 120 by 60. At that point `annotated` is still the object that `fromAnotation` returned. In the program an answer does not stay in memory: it is written as JSON and is rebuilt later through `PhotoItem::fromJson`. The present test says nothing about that rebuilt item, so a mistake in a member name or in the date would go unnoticed here.

The contract is stated in the headers. `PhotoItem::toJson` gives `path`, `createdDate`, `isAnnotated` and `orignalPhotoItemPath`, with null when unset. `fromJson` requires the first two and lets the others be absent. `Serialiser` writes a date-time as ISO 8601 text and revives it on reading. The tests can rest on those promises without knowing how they are implemented.

I want the round trip to go through real text, not just through `PhotoItem::fromJson(photo.toJson())`. The shorter form hands the same `DateTime` value straight back, so it cannot show whether the date survives being written. A fixture helper, `readBack`, serialises the map with `Serialiser::serialize`, parses the text with `Serialiser::deSerializeData` and builds the item from the result. It belongs beside `photoAt`, because more than one test needs it, and it can be static because it uses no member of the fixture.

The helper needs the serialiser's header. `support/printers.h` already includes that header, so the code would compile without a new include, but relying on a printing helper for a class that the test calls directly is fragile. I include it explicitly, after the core headers. The comment at the top of the file lists what the tests exercise, so it gets a sentence on the JSON round trip as well.

The first thing to pin down is the shape of the map. `ValueMap::value` returns null for a missing key as well as for a null member, so checking `isAnnotated` for null alone would also pass if the member were dropped. Comparing `keys()` with the four names in order closes that hole, and `ValueMap` keeps insertion order, so the comparison is exact. The odd spelling `orignalPhotoItemPath` has to stand as it is, because saved data uses it.

Next come the values. `photoAt` gives every photo the local time 14:07:09.123 on 5 March 2024, which the serialiser writes as `2024-03-05T14:07:09.123`. That text has no zone, so it is read back as local time, and the restored `createdDate` must equal the one that went in. If the milliseconds were lost, the result would be 14:07:09.000 and the comparison would fail. With the present tests the same loss would pass through unseen.

The annotation flag has three states, and each deserves its own check. A photo made by `photoAt` has the flag unset and must come back as `std::nullopt`. An item built with false must come back as false, which catches code that treats false and unset alike. A copy made at 14:15 must come back as true, with the source's path in `orignalPhotoItemPath`. A map that holds just `path` and `createdDate` must also load, with both optional parts unset, because the header allows them to be absent.

For the annotated copy I also compare the whole `toJson()` of the restored item with that of the one that was stored. `FileItem` has an `operator==`, but maps already have a `PrintTo` overload in the test support, so a failed comparison of maps shows the members that differ. A failed comparison of items would probably print nothing useful.

The last part ties the stored form to the disk. In the saving test the source is 60 by 30 and the thumbnail is already there after `waitForFile`, so the item from `readBack(annotated)` must give a `thumbnailWidget` that points at `annotated.thumbnailPath()` with a side of 48. Deleting through the restored item must then remove the annotated file and its thumbnail. The restored item also carries the source's path, so it is worth asserting that the source photo is still on disk afterwards: a copy that took its original along would lose the user's photo.

These additions do not depend on new timing. The only background work is the thumbnail that the saving test already waits for, and the deletion comes after that wait. The other new checks create no files at all, since they work on the path text and the JSON. I leave out maps whose `path` or `createdDate` has the wrong type, because that concerns the refusal of bad input and not the survival of a good item. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * thumbnail returns before the thumbnail is written, since the work runs on the global thread
  * pool, so tests wait for the file or for the pool before they look. The fixture supplies the time
  * zone, the folder and the guard that the file-touching calls take as an argument. EXIF access
- * goes through an in-memory service whose coroutines are run to their end with finish.
+ * goes through an in-memory service whose coroutines are run to their end with finish. Photos are
+ * also written out as JSON text and read back, as the photos of stored answers are.
  */
 #include "quillmere/src/models/photo_item.h"
 
@@ -24,6 +25,7 @@
 #include "quillmere/src/core/i_exif_service.h"
 #include "quillmere/src/core/media_path_guard.h"
 #include "quillmere/src/core/unsafe_media_path_exception.h"
+#include "quillmere/src/serialisation/serialiser.h"
 #include "support/fake_file_path_manager.h"
 #include "support/printers.h"
 #include "support/test_media.h"
@@ -49,6 +51,12 @@
     QString photos() const { return media() + "/photos"; }
     PhotoItem photoAt(const QString& name) const {
         return PhotoItem(photos() + "/" + name, DateTime::local(2024, 3, 5, 14, 7, 9, 123));
+    }
+    // Goes through the JSON text, not just the map, so that the date is revived from what was
+    // written and is not the very value the item was made with.
+    static PhotoItem readBack(const PhotoItem& photo) {
+        const QString text = Serialiser::serialize(Value(photo.toJson()));
+        return PhotoItem::fromJson(Serialiser::deSerializeData(text));
     }
     static bool waitForFile(const QString& path) {
         // qWaitFor keeps processing events while it polls, so work posted back to this thread can
@@ -93,6 +101,36 @@
     EXPECT_TRUE(name.endsWith("_annotated_20240305_141700.jpg")) << name.toStdString();
     EXPECT_EQ(name.size(), 50 + 36 + 30);
     EXPECT_EQ(QFileInfo(third.path()).path(), photos());
+}
+
+TEST_F(PhotoItemTest, TheStoredFormKeepsTheTimeAndTheAnnotation) {
+    const PhotoItem photo = photoAt("20240305_140709123.jpg");
+    // value() gives null for a missing member too, so the names are compared as well.
+    const QStringList members{"path", "createdDate", "isAnnotated", "orignalPhotoItemPath"};
+    EXPECT_EQ(photo.toJson().keys(), members);
+    EXPECT_TRUE(photo.toJson().value("isAnnotated").isNull());
+    EXPECT_TRUE(photo.toJson().value("orignalPhotoItemPath").isNull());
+
+    const PhotoItem restored = readBack(photo);
+    EXPECT_EQ(restored.path(), photo.path());
+    // Local time again, with its 123 milliseconds.
+    EXPECT_EQ(restored.createdDate(), photo.createdDate());
+    EXPECT_EQ(restored.isAnnotated(), std::nullopt);
+    EXPECT_EQ(restored.orignalPhotoItemPath(), std::nullopt);
+
+    // A flag of false is stored as such and does not come back unset.
+    const PhotoItem unmarked(photo.path(), photo.createdDate(), false);
+    EXPECT_EQ(readBack(unmarked).isAnnotated(), false);
+
+    const PhotoItem copy = PhotoItem::fromAnotation(photo, DateTime::local(2024, 3, 5, 14, 15));
+    EXPECT_EQ(readBack(copy).isAnnotated(), true);
+    EXPECT_EQ(readBack(copy).orignalPhotoItemPath(), photo.path());
+    EXPECT_EQ(readBack(copy).toJson(), copy.toJson());
+
+    // The two members about the annotation may be absent altogether.
+    const PhotoItem sparse = PhotoItem::fromJson(
+        ValueMap{{"path", photo.path()}, {"createdDate", photo.createdDate()}});
+    EXPECT_EQ(sparse.toJson(), photo.toJson());
 }
 
 TEST_F(PhotoItemTest, DerivedNamesChangeTheFileNameOnly) {
@@ -255,6 +293,15 @@
     ASSERT_TRUE(waitForFile(annotated.thumbnailPath()));
     // A photo narrower than 120 is enlarged: 60 by 30 becomes 120 by 60.
     EXPECT_EQ(QImage(annotated.thumbnailPath()).size(), QSize(120, 60));
+
+    // Read back from its stored form, the copy still finds its own files on disk.
+    const PhotoItem restored = readBack(annotated);
+    EXPECT_EQ(restored.thumbnailWidget(guard), ImageView::file(annotated.thumbnailPath(), 48));
+    EXPECT_TRUE(restored.deletePhotoAndThumbnail(guard));
+    EXPECT_FALSE(QFile::exists(annotated.path()));
+    EXPECT_FALSE(QFile::exists(annotated.thumbnailPath()));
+    // It remembers the photo it came from, but deleting the copy leaves that photo alone.
+    EXPECT_TRUE(QFile::exists(source.path()));
 }
 
 TEST_F(PhotoItemTest, DeletingRemovesThumbnailAndPhoto) {
